The layout tests for the game's prose judge paragraphs by counting line breaks, and that lets real layout damage through. In the story introduction and the basic help, a paragraph that has lost its text still counts as one of the four. A later story paragraph indented by three blanks also passes as indented by two. The tests should require four paragraphs that each contain text, and exactly two blanks before the later story paragraphs. A failing layout check should say what is wrong, because the story area shows these texts verbatim. Existing checks must stay at least as strict.

The paragraph checks in this test file rest on Count, which returns how many times one string occurs in another without overlap. The tests turn that number into a claim about paragraphs: three breaks are taken to mean four paragraphs. The step from breaks to paragraphs is where the weakness lies, because a break only proves that something was separated. It says nothing about whether there is any text on either side.

The help test shows this clearly. It requires three occurrences of "\n\n" and six of "\n" in the body, and its comment concludes that there are four paragraphs with no single break inside any of them. The second half of that conclusion is sound, since six newlines in three pairs leave no newline over. The first half is not, because two pairs can stand directly next to each other.

Take the body "one\n\n\n\ntwo\n\nthree". Count finds "\n\n" twice after "one" and once after "two", which gives 3, and it finds "\n" 6 times. Both expectations hold, yet only three paragraphs have text, and the player would see a gap where the fourth should be. If the same body is cut at each "\n\n", the pieces are "one", an empty piece, "two" and "three". There are still four pieces, but the second is plainly empty and can be rejected.

The story introduction has the same hole in another form. Its paragraphs are joined by single line breaks and the later ones are indented, so the test counts "\n" and "\n  " and expects 3 for both. The text "A\n  \n  B\n  C" satisfies both counts, although its second paragraph consists of two blanks and nothing else. Cut at "\n", it gives "A", two blanks, "  B" and "  C", and the piece made only of blanks stands out.

The indentation is also checked more loosely than its message says. The message speaks of two blanks, but "\n  " also matches at the start of "\n   B", which has three. The room test is already stricter, because it looks at the character right after the lead and refuses a blank there. The story paragraphs deserve the same exactness, and I expect them to meet it, since the present message states two blanks as the layout.

The texts are probably also pinned by their total length, as the room and trigger texts are, so a stray character would usually be caught there first. That does not make the layout checks redundant. Whoever rewords a paragraph has to update the expected length anyway, and at that moment the length no longer protects the layout. The paragraph checks should hold on their own.

My approach is to replace Count with Split, which returns the pieces themselves and keeps empty ones. It searches in the same non-overlapping way, so the number of pieces is always the old count plus one, and each expectation on a count carries over directly. For "\n\n\n" cut at "\n\n", Count gives 1, and Split gives an empty piece followed by "\n". Keeping the empty pieces is essential, because dropping them would hide the very damage I want to see.

Two small questions are then asked of a piece. IsParagraph requires that it has no line break and contains something other than blanks. LeadingBlanks returns how many blanks it opens with. I considered one helper that takes the expected indentation as an argument, but the help test makes no statement about how its paragraphs open. Folding the indentation in would force me to invent an expectation there, so the two stay separate and the help test uses only IsParagraph.

A smaller repair would be to add one more count, for example that "\n\n\n\n" does not occur in the help body. That would close the one case in the help text but not the blank story paragraph, and each new kind of damage would need another forbidden pattern. It would also keep the poor failure output, where a number differs from 3 and the reader has to search the prose by hand. IsParagraph returns a testing::AssertionResult, so a failure can give the byte position of the line break or say that there is no text, and a SCOPED_TRACE names the paragraph's number.

The room test already checks its layout correctly for complete texts, but it does so with its own pair of expressions, so I move it to the same helpers. The meaning carries over: no newline before the closing one, and exactly the lead's number of blanks. One detail improves on the way. With an empty text for an indented room, t.substr(lead.size(), 1) asks for position 2 of a string of size 0, which throws std::out_of_range. If the ASSERT_TRUE on the closing newline comes first, that case ends in an ordinary failed assertion.

The trigger stories get the same treatment for their single newline. Their openings include the two blanks as well as the first words, so the indentation is already exact there and needs nothing more. The line with ASSERT_TRUE on the closing newline precedes the check, so cutting off the last character is safe even if a text ever came back empty.

The credits need more care. Their present check allows exactly one "\n\n" after the leading newlines are skipped, and it does not look at single line breaks. I cannot conclude from it that the credits contain no single break, so I do not apply IsParagraph to them. The expectation simply becomes two pieces, the heading and the credits, which is precisely what one "\n\n" means. With that, Count has no remaining use and can go, which also avoids an unused function in the anonymous namespace.

In the intro and help tests I use EXPECT_EQ for the number of paragraphs and loop over whatever Split returned. If a paragraph is missing, the run then still reports on the remaining ones and on the checks that follow, as it does today. In the story the first piece must have 0 leading blanks, because the heading's separator ends with its two blanks and the piece begins directly with "This Adventure". The other pieces must have exactly 2.

Since the layout tests now depend on these helpers, the helpers need tests of their own next to the one for CodePoints. Those should pin that Split keeps an empty piece between adjacent separators and does not overlap matches, that LeadingBlanks tells two blanks from three and handles a string of blanks only, and that IsParagraph refuses an empty piece, a blank one, an inner break and a closing newline. It must accept a trailing blank, because the room test has a blankBeforeEnd flag for texts that end that way. All of this touches only test code, so the texts and their callers are unaffected.

@@ -23,18 +23,64 @@
     return n;
 }
 
-std::size_t Count(std::string_view s, std::string_view what) {
-    std::size_t n = 0;
+// The pieces of s between the separators. Empty pieces are kept, so there is always one piece more
+// than there are separators.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     // Each search resumes after the end of the previous match, so matches never overlap. For
-    // example, Count("\n\n\n", "\n\n") is 1.
-    for (auto at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
-    return n;
+    // example, Split("\n\n\n", "\n\n") gives an empty piece and "\n".
+    for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        pieces.push_back(s.substr(0, at));
+        s.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
+// A string of blanks only counts in full.
+std::size_t LeadingBlanks(std::string_view s) {
+    const auto textAt = s.find_first_not_of(' ');
+    return textAt == std::string_view::npos ? s.size() : textAt;
+}
+
+// Whether s is one paragraph, given without its closing newline: some text and no line break.
+// Blanks at either end are allowed; LeadingBlanks checks the indentation.
+testing::AssertionResult IsParagraph(std::string_view s) {
+    if (const auto at = s.find('\n'); at != std::string_view::npos)
+        return testing::AssertionFailure() << "line break at byte " << at << " of \"" << s << "\"";
+    if (LeadingBlanks(s) == s.size())
+        return testing::AssertionFailure() << "no text, only " << s.size() << " blanks";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextsTest, CodePointsCountsMultiByteCharactersOnce) {
     EXPECT_EQ(CodePoints(""), 0u);
     EXPECT_EQ(CodePoints("abc"), 3u);
     EXPECT_EQ(CodePoints("\u2018x\u2019"), 3u);  // 7 bytes
+}
+
+TEST(TextsTest, SplitKeepsEmptyPiecesAndNeverOverlapsMatches) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Split("a", "\n\n"), Pieces{"a"});
+    EXPECT_EQ(Split("a\n\nb", "\n\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split("a\n\n\n\nb", "\n\n"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split("\n\n\n", "\n\n"), (Pieces{"", "\n"}));
+}
+
+TEST(TextsTest, LeadingBlanksStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingBlanks("a  b"), 0u);
+    EXPECT_EQ(LeadingBlanks("  a"), 2u);
+    EXPECT_EQ(LeadingBlanks("   a"), 3u);
+    EXPECT_EQ(LeadingBlanks("  "), 2u);  // blanks only
+}
+
+TEST(TextsTest, IsParagraphWantsTextOnASingleLine) {
+    EXPECT_TRUE(IsParagraph("text"));
+    EXPECT_TRUE(IsParagraph("  text "));
+    EXPECT_FALSE(IsParagraph(""));
+    EXPECT_FALSE(IsParagraph("  "));
+    EXPECT_FALSE(IsParagraph("one\ntwo"));
+    EXPECT_FALSE(IsParagraph("one\n"));
 }
 
 // length is in code points. indented means the text opens with exactly two blanks. blankBeforeEnd
@@ -80,12 +126,12 @@
         EXPECT_EQ(CodePoints(t), c.length);
         const std::string_view lead = c.indented ? "  " : "";
         EXPECT_TRUE(t.starts_with(std::string(lead) + std::string(c.opening))) << t;
-        // The character right after the lead must not be a blank. This limits indented rooms to
-        // exactly two blanks and room 11 to none.
-        EXPECT_NE(t.substr(lead.size(), 1), " ");  // exactly the lead, no more
         ASSERT_TRUE(t.ends_with("\n"));
-        // The first newline must also be the last character, which makes the text one paragraph.
-        EXPECT_EQ(t.find('\n'), t.size() - 1) << "one paragraph";
+        // What precedes the closing newline is one paragraph. It opens with exactly its lead: two
+        // blanks in indented rooms and none in room 11.
+        const std::string_view paragraph = t.substr(0, t.size() - 1);
+        EXPECT_TRUE(IsParagraph(paragraph));
+        EXPECT_EQ(LeadingBlanks(paragraph), lead.size());
         EXPECT_EQ(t.ends_with(" \n"), c.blankBeforeEnd);
     }
 }
@@ -118,19 +164,24 @@
     // typographic quotes.
     const std::string_view credits = t.substr(0, storyAt);
     EXPECT_NE(credits.find("\u2018Thornvale\u2019"), std::string_view::npos);
-    // Skipping the leading two newlines leaves only the break after the heading to count. A second
-    // match would mean the credits had split into two paragraphs.
-    EXPECT_EQ(Count(credits.substr(2), "\n\n"), 1u) << "one credits paragraph";
+    // Skipping the leading two newlines leaves two pieces, the heading and the credits. A third
+    // piece would mean the credits had split into two paragraphs.
+    EXPECT_EQ(Split(credits.substr(2), "\n\n").size(), 2u) << "one credits paragraph";
 
     // The length removes the send-off, the heading and everything before the heading, which leaves
     // only the four story paragraphs.
     const std::string_view story = t.substr(storyAt + storyHead.size(),
                                             t.size() - sendOff.size() - storyAt - storyHead.size());
     EXPECT_TRUE(story.starts_with("This Adventure, THORNVALE"));
-    // Three newlines, each followed by two blanks, join four paragraphs with single line breaks
-    // and indent the last three.
-    EXPECT_EQ(Count(story, "\n"), 3u);
-    EXPECT_EQ(Count(story, "\n  "), 3u) << "each later paragraph indented by two blanks";
+    // Single line breaks join the four paragraphs. storyHead already includes the two blanks of
+    // the first one, so only the later three still open with theirs.
+    const auto paragraphs = Split(story, "\n");
+    EXPECT_EQ(paragraphs.size(), 4u);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("story paragraph " + std::to_string(i + 1));
+        EXPECT_TRUE(IsParagraph(paragraphs[i]));
+        EXPECT_EQ(LeadingBlanks(paragraphs[i]), i == 0 ? 0u : 2u);
+    }
     EXPECT_TRUE(story.ends_with("...")) << "the fourth paragraph trails off";
 }
 
@@ -141,11 +192,15 @@
     ASSERT_TRUE(t.starts_with(head));
     ASSERT_TRUE(t.ends_with("Enter HELP in the textbox below for more specific help and examples.\n"));
 
-    // The body drops the heading and the final newline. Three "\n\n" pairs then mean four
-    // paragraphs, and six newlines in total (3 × 2) mean no single break inside a paragraph.
+    // The body drops the heading and the final newline. Blank lines separate its four paragraphs,
+    // each of which has text and no line break of its own.
     const std::string_view body = t.substr(head.size(), t.size() - head.size() - 1);
-    EXPECT_EQ(Count(body, "\n\n"), 3u);
-    EXPECT_EQ(Count(body, "\n"), 6u) << "no line break inside a paragraph";
+    const auto paragraphs = Split(body, "\n\n");
+    EXPECT_EQ(paragraphs.size(), 4u);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("help paragraph " + std::to_string(i + 1));
+        EXPECT_TRUE(IsParagraph(paragraphs[i]));
+    }
     for (std::string_view piece : {"'Submit'", "ENTER", "TAKE [object]", "ASK [person]", "INVENTORY",
                                    "HINT", "GO SOUTH", "EXAMINE PATTERNS", "ASK WISEMAN", "LOOK AROUND"})
         EXPECT_NE(body.find(piece), std::string_view::npos) << piece;
@@ -170,7 +225,7 @@
         EXPECT_EQ(CodePoints(c.text), c.length);
         EXPECT_TRUE(c.text.starts_with(c.opening));
         ASSERT_TRUE(c.text.ends_with("\n"));
-        EXPECT_EQ(c.text.find('\n'), c.text.size() - 1);
+        EXPECT_TRUE(IsParagraph(c.text.substr(0, c.text.size() - 1)));
     }
     // The capital "And" after a comma is checked as written.
     EXPECT_NE(DragonStoryText().find(", And "), std::string_view::npos);
